The lock tests for the software RSA algorithm cover less than the lock promises. The test with two threads only signs, so nothing would notice if the public operation or key generation entered the RSA library while another call was still inside. The check for overlapping calls also depends on luck, because a short call may leave the library before the other thread arrives. We want signing, the public operation and key generation exercised at the same time, with correct results from each, and a missing lock should be much more likely to show in both lock tests.

The library log counts the calls that the algorithm makes into the RSA library and raises `overlapped` when a call enters while another is still inside. The comment on `bits` and `exponentChoice` states the present limit openly: the test with two threads only signs and never generates through the counted entry points. As a result, `overlapped` says something about private operations running against each other and nothing about the other two kinds of call.

That falls short of what the algorithm promises. `CRSAAlg` documents that the library has one work space for the whole process, and that the private operation, the public operation and key generation run under `s_QORSAcrit`. If the lock were dropped from `encWithPublicKey` or `genKeyPair`, signing threads alone would not reveal it. The damage in a real program would be a wrong result now and then, which is very hard to trace back to its cause.

The second weakness is in how `InLibrary` detects an overlap. The constructor increments `inside` and sets the flag when the new value is above 1, which is correct, but it can only see overlaps that really happen. A public operation with the exponent 65537 is probably very short, so two unlocked threads can easily miss each other and leave the flag down.

Take a call that spends 50 microseconds in the library, and a second thread that enters 120 microseconds after the first. Under the present lines `inside` goes to 1, back to 0 and to 1 again, so `overlapped` stays false although no lock kept the calls apart. If each call stays at least 200 microseconds longer, the first is still inside at 120, the second sees 2, and the flag goes up. With a working lock the second call waits outside and sees 1, however long the first one stays.

So I give the log a setting `hold`, next to `failWith`, and let the `InLibrary` constructor sleep for that time after it has counted the call. The order matters: the sleep has to come after the increment, because only then does the waiting call count as being inside. The setting defaults to zero and `reset` puts it back to zero, so a test that does not ask for it runs at its old speed.

I could raise the number of rounds instead, but that only buys more chances at the same small window and spends the time on arithmetic. A barrier inside the library that waits for a second thread would be worse, since with a correct lock the second thread can never arrive and the barrier would need a timeout anyway. A short fixed sleep is the simple form of that timeout.

The existing test sets `hold` after its `reset` and before its four rounds. Its comparisons with the single-threaded results stay as they are, and it only becomes more sensitive. The price is 200 microseconds or a little more for each counted call in those rounds, which is small beside the key generation that this suite already needs.

For the missing kinds I prefer one new test with three threads to a separate test for each pair. One thread generates a key pair, one signs sixteen inputs with `key2`, and one applies the public operation of `key1` to the same inputs. If any one of the three paths loses the lock, it can run into either of the others. Generation probably takes much longer than a single operation, which gives the other two threads ample time to arrive while it is inside.

Each thread needs its own session so that errors do not meet on one chain. The generating thread uses `env` with `s1` and the signing thread a clone with `s2`. The enciphering thread gets another clone with a local `s3`, which is declared before the environment that refers to it and so outlives it. Generation requires a validated user, so the owner is validated first. The pair is generated with `store` 0, because the record store is not what this test is about.

The expected values have to be ready before the threads start. `modExp` calls the library directly, probably without the algorithm's lock, so using it while the threads run would itself disturb the shared work space. The threads contain no assertions: they stop at the first failure and leave a short result vector, which the comparison after the joins reports. The two key pointers go into `unique_ptr` before the first fatal assertion that follows the joins, so a failed check does not leak them.

The plain fields for the last generation can stay plain. Only one thread generates, and the test reads `bits` after joining it, so there is no race on them. `hold` and `failWith` are written before the threads start and are only read while they run. The comments do need correcting, since the one on the counters speaks of two threads and the one on the plain fields says that the threaded test never generates.

The new test should pin down four things. The signatures and the public results equal those of the plain library. The three counters show that each kind of call took place, with exactly one generation of 1024 bits, because a flag that stays down proves nothing when no call was made. `overlapped` is false. Finally, the generated halves undo each other for the first input, whose cleared top bit keeps it below a modulus of full length, so a key damaged by a neighbouring call would be noticed. I make that last check after reading the counters, so its own calls do not blur them. A missing lock is still found only with high probability and not with certainty, since the scheduler decides when threads run. With the lock in place, however, the outcome does not depend on timing, so the test should not fail at random.

@@ -6,6 +6,7 @@
 // whether two ever ran at once.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,19 +25,22 @@
 
 // What the algorithm asked of the RSA library.
 struct LibraryLog {
-  // The counters are atomic because the lock test enters the library from two threads, and a lost
-  // update would hide a call.
+  // The counters are atomic because the lock tests enter the library from several threads, and a
+  // lost update would hide a call.
   std::atomic<int> exp{0}, expCrt{0}, genKey{0};
   // The number of calls inside the library at this moment. It falls back to 0 by itself as each
   // InLibrary ends, so reset leaves it alone.
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   // The arguments of the last key generation. They are plain fields, unlike the counters, because
-  // the test with two threads only signs and never generates through the counted entry points.
+  // no test generates from more than one thread, and they are read only after that thread ended.
   short bits = 0, exponentChoice = -1;
   TQORSA_RANDSOURCE source = nullptr;
   // A status that every call returns instead of the library's, when set.
   QoRsaStatus failWith = 0;
+  // The time that every call stays in the library on top of its work, when set. It gives a call
+  // that does not wait for the lock the time to run into another one.
+  std::chrono::microseconds hold{0};
 
   // Tests call this between a preparing step and the step they judge, so that the counts belong to
   // the latter alone. It must not run while a call is in the library.
@@ -44,6 +48,7 @@
     exp = expCrt = genKey = 0;
     overlapped = false;
     bits = 0, exponentChoice = -1, source = nullptr, failWith = 0;
+    hold = std::chrono::microseconds::zero();
   }
   int calls() const { return exp + expCrt + genKey; }
 };
@@ -55,6 +60,8 @@
   // sees 2, however the threads interleave. The flag stays set until the next reset.
   InLibrary() {
     if (++g_log.inside > 1) g_log.overlapped = true;
+    // Only now, when the call counts as inside, so that others can meet it here.
+    if (g_log.hold.count() > 0) std::this_thread::sleep_for(g_log.hold);
   }
   ~InLibrary() { --g_log.inside; }
 };
@@ -944,6 +951,7 @@
   // The calls made one after another above are left out, so the overlap flag speaks for the rounds
   // with two threads.
   g_log.reset();
+  g_log.hold = std::chrono::microseconds(200);
   for (int round = 0; round < 4; ++round) {
     std::vector<Bytes> a, b;
     // A thread copies its arguments, so the result vector has to go in by reference wrapper. Both
@@ -961,6 +969,77 @@
   EXPECT_FALSE(g_log.overlapped) << "two calls into the library ran at once";
 }
 
+TEST_F(RsaAlgTest, SigningEncipheringAndGeneratingWaitForEachOther) {
+  // Key generation asks for a logged-on user.
+  ASSERT_EQ(owner->validate(&s1), 0);
+  std::unique_ptr<CUser> bob(user("Bob", "Org", "pw"));
+  enrol(*bob, randomBytes(16));
+  // A session for each thread: s1 generates, s2 signs and s3 enciphers.
+  CThreadStatus s3;
+  CCryptoEnv env2(&env), env3(&env);
+  env2.threadStatus(&s2);
+  env3.threadStatus(&s3);
+  auto signer = privKey(key2, bob.get(), &env2);
+  CRSAPubKey encipherer(&env3);
+  ASSERT_EQ(encipherer.set(key1.n.data(), static_cast<short>(key1.n.size()), key1.e.data(),
+                           static_cast<short>(key1.e.size())),
+            0);
+  // The expected values are made before the threads start, because modExp takes no lock.
+  std::vector<Bytes> inputs, wantedSigned, wantedEnciphered;
+  for (int i = 0; i < 16; ++i) {
+    Bytes x = randomBytes(128);
+    x[0] &= 0x7F;
+    inputs.push_back(x);
+    wantedSigned.push_back(modExp(x, key2.d, key2.n));
+    wantedEnciphered.push_back(modExp(x, key1.e, key1.n));
+  }
+
+  g_log.reset();
+  g_log.hold = std::chrono::microseconds(200);
+  std::vector<Bytes> signedOnes, enciphered;
+  CPrivKey* priv = nullptr;
+  CPubKey* pub = nullptr;
+  short generated = -1;
+  std::thread generating([&] {
+    generated = alg.genKeyPair(&env, &env, JString("NEWKEY"), owner.get(), 0x80, priv, pub, nullptr, 0);
+  });
+  // A failure ends the loop and leaves the results short, which the comparisons below report.
+  std::thread signing([&] {
+    for (const Bytes& x : inputs) {
+      CDataBlock in = block(x), out;
+      if (alg.encWithPrivateKey(signer.get(), in, out) != 0) return;
+      signedOnes.push_back(bytesOf(out));
+    }
+  });
+  std::thread enciphering([&] {
+    for (const Bytes& x : inputs) {
+      CDataBlock in = block(x), out;
+      if (alg.encWithPublicKey(&encipherer, in, out) != 0) return;
+      enciphered.push_back(bytesOf(out));
+    }
+  });
+  generating.join();
+  signing.join();
+  enciphering.join();
+  std::unique_ptr<CPrivKey> newPriv(priv);
+  std::unique_ptr<CPubKey> newPub(pub);
+  ASSERT_EQ(generated, 0) << newest(s1);
+  EXPECT_EQ(signedOnes, wantedSigned) << newest(s2);
+  EXPECT_EQ(enciphered, wantedEnciphered) << newest(s3);
+  // Each kind of call took place, or the flag would prove nothing about it.
+  EXPECT_EQ(g_log.genKey.load(), 1);
+  EXPECT_EQ(g_log.bits, 1024);
+  EXPECT_GT(g_log.expCrt.load(), 0);
+  EXPECT_GT(g_log.exp.load(), 0);
+  EXPECT_FALSE(g_log.overlapped) << "calls of different kinds ran at once";
+
+  // The pair made amid the other calls is sound: its halves undo each other.
+  CDataBlock in = block(inputs[0]), signature, back;
+  ASSERT_EQ(alg.encWithPrivateKey(newPriv.get(), in, signature), 0) << newest(s1);
+  ASSERT_EQ(alg.encWithPublicKey(newPub.get(), signature, back), 0) << newest(s1);
+  EXPECT_EQ(bytesOf(back), inputs[0]);
+}
+
 }  // namespace
 
 }  // namespace rsaalg_test
